When a list item begins directly with another list, as in "- - milk" or "1. - milk", the waiting markers are glued together and squeezed into the room of the innermost list. The outer marker then misses its own list's column, and a wide pair can run past the tab stop. Each such marker should stand in its own list's column. A tab between the markers in the document text is fine.

A marker waits in m_marker until the item's first block opens. If the item's first content is another list, beginItem runs again before any block has taken the marker, and `m_marker +=` appends the inner marker directly to the outer one. For "1. - milk" the waiting string becomes "1." followed at once by the inner bullet. hangMarker then treats that string as one marker: it takes only m_lists.back().indent as markerRoom, moves the first line left by that amount and sets one tab stop at the same distance.

This goes wrong in two ways. The outer number starts in the inner list's column, so it does not line up with the "2." of the next outer item. The room was also meant for one list's markers, so two numbers such as "10." and "10." together may be wider than it. In that case the text passes the only tab stop and no longer starts where its wrapped lines do.

I want each waiting marker to use the room its own list already has. In beginItem I put a tab before a marker that joins one already waiting. In hangMarker the number of tabs in m_marker plus one is then the number of waiting markers, and they belong to that many innermost lists. Adding up the indents of those lists from the outside in gives one tab stop per marker, and the total is the negative text indent. Only widening the room to the sum would not be enough, because the inner bullet would still stick to the outer number. Keeping a separate counter would add state that must be reset whenever the marker is consumed, whereas the tabs disappear together with the string.

Take "- - milk" with a room of 26 pixels for each list. Today the text indent is -26 with one stop at 26, and both bullets share that space. With the change the indent is -52 with stops at 26 and 52, so the outer bullet starts in its own column, the inner one starts 26 pixels further in, and the text begins where it does now. For a plain "- milk" there is no tab in m_marker, so the loop visits only the innermost list and yields -26 with a stop at 26, as today. The count is capped at the number of open lists, and a marker without any open list keeps the listIndentEm fallback.

The tab goes in front of the new marker, so m_marker still ends with the innermost bullet, which takeBoxIntoMarker probably relies on when it swaps in a task box. The visible difference in the document's text is the extra tab between markers. Tests should pin the text indent and tab positions for a single item, for two nested bullets and for a bullet inside a numbered item. A list inside a quote that itself opens an item still has to be checked by eye, since the outer marker now hangs further left there.

@@ -50,6 +50,10 @@
     const QString box = taskBox(task && (item->task_mark == 'x' || item->task_mark == 'X'));
     // A task's box stands in place of a bullet; a number keeps its place and the box follows.
     const bool numbered = !m_lists.empty() && m_lists.back().ordered;
+    // An item that starts with a list leaves its marker waiting when the inner item begins: a tab
+    // between the two lets each stand in the column of its own list.
+    if (hasMarker())
+        m_marker += u'\t';
     m_marker += task && !numbered ? box : nextMarker();
     m_box = task && numbered ? box : QString();
     m_itemStarts = true;
@@ -67,10 +71,23 @@
 {
     if (!hasMarker())
         return;
-    const qreal markerRoom = m_lists.empty() ? listIndentEm * m_formats.em : m_lists.back().indent;
+    // The waiting markers, with tabs between them, are those of as many innermost lists.
+    const std::size_t waiting = std::size_t(m_marker.count(u'\t')) + 1;
+    const std::size_t outermost = m_lists.size() - std::min(waiting, m_lists.size());
+    // Tab stops count from the first line's start, which the negative indent moves left: each
+    // marker's stop is where the text of its list's items starts.
+    QList<QTextOption::Tab> stops;
+    qreal markerRoom = 0;
+    for (std::size_t level = outermost; level < m_lists.size(); ++level) {
+        markerRoom += m_lists[level].indent;
+        stops.append(QTextOption::Tab(markerRoom, QTextOption::LeftTab));
+    }
+    if (stops.isEmpty()) {
+        markerRoom = listIndentEm * m_formats.em;
+        stops.append(QTextOption::Tab(markerRoom, QTextOption::LeftTab));
+    }
     format.setTextIndent(-markerRoom);
-    // Tab stops count from the first line's start, which the negative indent moved left.
-    format.setTabPositions({QTextOption::Tab(markerRoom, QTextOption::LeftTab)});
+    format.setTabPositions(stops);
 }
 
 void ListWriter::openBlock(QTextCursor& cursor, const QTextCharFormat& format)
